The toolkit form page prints the form's place on the screen once, right after it is shown. The form's own text invites the user to drag it, yet once it has been dragged or resized, the numbers on standard output are stale. Whatever drives the gallery then no longer knows where to click or what to capture. Please have the page print "fxform bounds LEFT TOP WIDTH HEIGHT" when the form has come to rest at new bounds, without a line for every step of a drag. The existing "fxform LEFT TOP WIDTH HEIGHT" and "fxform closed" lines must keep their wording.

`Report` reads the window rectangle with `GetWindowRect` and prints it, and `OpenForm` calls it once, straight after `Form->Show()`. After that, the `OnClose` handler prints "fxform closed", but nothing in between tells a reader of standard output that the window has moved. A driver that wants to drag the form by its title bar and then press the close box has to work out the new place from its own mouse movements. That guess fails as soon as the form or the system adjusts the result.

The form already offers what I need. `FXCustomForm` declares `OnMove`, and `TControl` declares `OnResize`, and both handlers take just the sender. A drag of the left or top edge changes position and size together, so one handler should serve both events. I prefer these events to a timer that polls the rectangle for the whole life of the form, because with events the timer runs only after something has happened.

Printing directly from the events would be the shortest solution, but a single drag probably raises `OnMove` many times, and a reader could not tell which line is the last. I therefore let each event restart a `TTimer` with an interval of `SettleMs`, 200 ms, and print when it ticks. `TTimer` is already used here for the smoke, and the handler switches itself off first, as the smoke handlers do. If the user holds the mouse still for longer than that in the middle of a drag, an intermediate line can appear. It is still true when it is printed, and the resting place follows if the form moves on.

Some events should produce no line. A minimised window has no useful place on the screen, so the tick returns when `IsIconic` is true. The tick also compares the rectangle with the last one printed and returns when they are equal, so minimising and restoring to the same place prints nothing. I keep that last rectangle in a `std::shared_ptr<RECT>` rather than in a mutable capture. `OnTimer` is a function object that the timer may copy before it calls it, and a value stored inside the closure would then be changed only in the copy.

Order matters at both ends of the form's life. The move and resize handlers are attached only after the first line has been printed, so events raised by `Show` cannot put a bounds line in front of it. The starting rectangle for the comparison is the very one that was printed. At the other end, the form can be closed while the timer is still waiting, so `OnClose` disables the timer before it prints "fxform closed". A move made less than 200 ms before closing is thus not reported, which is harmless because no window is left to aim at.

Take a form whose first line is "fxform 770 100 500 325", which is what `SetBounds` asks for if the system changes nothing. If it is dragged 40 pixels right and 25 down, the present code prints nothing more until it closes. With the new code, "fxform bounds 810 125 500 325" follows once the form has rested. If it is dragged away and brought back to 770, 100 without a pause, both versions stay silent, since the rectangle equals the last one printed.

`Report` now takes the prefix and the rectangle, so the two kinds of line share one format string and one flush. The word "bounds" before the numbers keeps the new line distinct from the first one for a reader that expects a number right after "fxform". A reader that takes the second line to be "fxform closed" without looking at it would be misled after a move, so any existing driver should be checked for that. The comment at the top describes the page's output, so it has to name the new line too.

A test should pin down that one uninterrupted drag gives exactly one bounds line and that its numbers match `GetWindowRect`. It should also check that a resize is reported, that minimising and restoring adds no line, and that no bounds line comes after "fxform closed".

@@ -1,7 +1,8 @@
 // A toolkit form in a second window: its own title bar with the caption and the caption
 // buttons in the theme's colours, a few controls, and the smoke, which dims the whole window
 // from 2.5 s to 4.5 s after it is shown. Prints "fxform LEFT TOP WIDTH HEIGHT" (its window on
-// the screen) once shown, and "fxform closed" when it closes.
+// the screen) once shown, "fxform bounds LEFT TOP WIDTH HEIGHT" when it has come to rest at
+// new bounds after a move or a resize, and "fxform closed" when it closes.
 
 #include <windows.h>
 
@@ -14,6 +15,7 @@
 #include "toolkit/text_box.h"
 
 #include <cstdio>
+#include <memory>
 
 using namespace quill;
 using platform::Create;
@@ -22,12 +24,42 @@
 
 constexpr int SmokeOnMs = 2500;
 constexpr int SmokeOffMs = 4500;
+// How long the form must rest after a move or a resize before its bounds are printed.
+constexpr int SettleMs = 200;
 
-void Report(FXForm* Form) {
-    RECT R;
+RECT ScreenBounds(FXForm* Form) {
+    RECT R{};
     GetWindowRect(Form->Handle(), &R);
-    std::printf("fxform %ld %ld %ld %ld\n", R.left, R.top, R.right - R.left, R.bottom - R.top);
+    return R;
+}
+
+void Report(const char* Prefix, const RECT& R) {
+    std::printf("%s %ld %ld %ld %ld\n", Prefix, R.left, R.top, R.right - R.left,
+                R.bottom - R.top);
     std::fflush(stdout);
+}
+
+// Every move or resize starts Settle again, so a drag is printed when it rests, not at each
+// step. Shown: the bounds printed already.
+void FollowBounds(FXForm* Form, platform::TTimer* Settle, const RECT& Shown) {
+    // Shared, so that a copy of the handler still knows what was printed last.
+    auto Last = std::make_shared<RECT>(Shown);
+    Settle->OnTimer = [Form, Settle, Last](platform::TPersistent*) {
+        Settle->SetEnabled(false);
+        if (IsIconic(Form->Handle()))
+            return;
+        const RECT R = ScreenBounds(Form);
+        if (EqualRect(&R, Last.get()))
+            return;
+        *Last = R;
+        Report("fxform bounds", R);
+    };
+    const auto Restart = [Settle](platform::TPersistent*) {
+        Settle->SetEnabled(false);
+        Settle->SetEnabled(true);
+    };
+    Form->OnMove = Restart;
+    Form->OnResize = Restart;
 }
 
 void AddContent(FXForm* Form) {
@@ -61,7 +93,11 @@
     Form->SetBounds(770, 100, 500, 325);
     Form->SetDefaultConstraints(true);
     AddContent(Form);
-    Form->OnClose = [](platform::TPersistent*, platform::TCloseAction&) {
+    auto* Settle = Create<platform::TTimer>(Form);
+    Settle->SetEnabled(false);
+    Settle->SetInterval(SettleMs);
+    Form->OnClose = [Settle](platform::TPersistent*, platform::TCloseAction&) {
+        Settle->SetEnabled(false);
         std::printf("fxform closed\n");
         std::fflush(stdout);
     };
@@ -78,7 +114,9 @@
         Form->SetSmokeEffect(false);
     };
     Form->Show();
-    Report(Form);
+    const RECT Shown = ScreenBounds(Form);
+    Report("fxform", Shown);
+    FollowBounds(Form, Settle, Shown);
 }
 
 void Build(gallery::TPageContext& Context) {
